The playback tests know only one way for the player to fail to open a file: the file is not playable. The player interface also distinguishes a file that is not found, one that cannot be read, and a device failure, and no test makes the player report those. A regression that lost the reason would therefore go unnoticed. Please cover all four reasons for a song started from a list, from folder mode and as a single file, for a song later in the order behind its reset file, and for the reset file itself.

The jukebox reaches the sequencer through the `Player` interface, whose `open` returns an `OpenError` when it fails. That enum has four values: `NotFound`, `Unreadable`, `NotPlayable` and `Device`. The text for the user comes from `openErrorMessage`, which takes the reason and the song's path. The reason is therefore an input to what the user reads, and the tests should be able to vary it.

At present they cannot. `FakePlayer` keeps `unopenable` as a set of file names, and its `open` returns `OpenError::NotPlayable` for every name in that set. The two tests that use the set, the one for the unopenable reset file and the "device cannot open" case, therefore exercise the same single reason. If the playback code replaced the player's answer with a fixed `NotPlayable`, neither of them would fail.

The smallest remedy is to let the fake carry the reason along with the name. I turn `unopenable` into a map from file name to `OpenError`, and `open` returns the value it finds there. A name that is absent from the map opens as before, and the attempt is still logged before the lookup, so the record of opened files keeps its meaning.

I considered keeping the set and adding a single `OpenError` member that applies to every name in it. That would leave the existing insertions alone, but it splits one fact over two members, and a test could set the reason and forget the name, or the reverse. With the map, a file cannot be marked as failing without saying why. The price is that both present insertions have to change. That is cheap, and it makes the reason explicit where the test is read.

Take the path of a file named Locked.mid as an example. Under the present lines, inserting "Locked.mid" makes `open` return `NotPlayable`, and there is no way to ask for anything else. Under the new lines, `unopenable["Locked.mid"] = OpenError::NotPlayable` gives the same result, so the "device cannot open" case still expects its text containing "Locked.mid）は再生できない形式です". Storing `OpenError::Device` under the same name would make `open` return `Device` instead.

Several tests need to go through the four reasons, so I put them in one table, `kOpenFailures`, each with a short label. The label goes into `SCOPED_TRACE`, because a scoped enum prints poorly in a failure message and "unreadable" tells the reader at once which round broke. A value added to `OpenError` later would have to be added to this table by hand, since C++ offers no way to enumerate the values. One table is at least one place to remember.

The first new test covers the ways a song can start. A list entry, a folder-mode entry and a single file are three different entry points of `Playback`, and each could handle a failed open in its own manner. The test runs every reason against every way, which makes twelve rounds, each with its own `Rig`. Each way returns the path by which the song was started, so the expected text can be computed for that path.

For the expected box I compare with `openErrorMessage(f.error, path)` and do not write out the four texts. Only the `NotPlayable` wording is known to me from an existing expectation, and inventing the other three would be guessing. The comparison pins what matters here: that the player's reason and the right path reach the box. It does not pin the wording, and it cannot tell two reasons apart if their texts happen to be equal. The existing "device cannot open" case keeps its literal text, so one wording remains checked independently.

Besides the box, each round checks that no player is left open, that the play label is back to `Teal`, that `messages` is empty and that exactly one open was attempted. The empty `messages` matters because the view separates the jukebox's own message box from an error report, and a failed open belongs to the second. With `NotFound` in particular it would be easy to confuse this with the jukebox's own complaint about a missing MIDI file. Here the file exists on disk, and it is the player that refuses it.

The second new test looks at a failure that does not happen directly under the Play key. It uses three songs with `SENDRST` set to 1 and makes B.mid fail. After the reset file, A.mid and the second reset file, the error must still be absent, because B.mid has not been tried yet. When that second reset file ends, the attempt on B.mid happens inside the handling of an end notice, and playback has to stop there.

The log makes this precise. The expected sequence is TONEK_GM.MID, A.mid, TONEK_GM.MID, B.mid, so a version that quietly went on to C.mid would add further entries and fail. For `OpenError::Unreadable`, the single error box must equal `openErrorMessage(OpenError::Unreadable, ...)` with the path of B. Under the present fake the same scenario could only be played with `NotPlayable`.

That test then clears the map and presses Play again. Stopping on an error is only useful if the jukebox is usable afterwards, and a leftover reset flag or busy state would show up at this point. Play should begin with the reset file before the first song, and three ends later B.mid should be playing with still only one error box recorded. I rely here on Play building its order afresh from the first song, which is probably what it does after any stop.

The reset-file test needs more care, because its loop over `missing` has only two states. I turn its body into a small lambda that takes a label and an arranging function. It runs once with the file removed from the data folder and once for each of the four reasons. The three expectations stay as they are: A.mid is playing, the display line reads "A", and no error box appears. A reset file that fails is thus held to the same silence whatever the reason, while a song that fails is not.

None of this touches the program itself, so nothing changes for its callers, and `playFails` stays a set because a failing play reports a fixed error number and no `OpenError`. The behaviour I pin follows from the declared interfaces and from what the existing `NotPlayable` cases already expect. The one assumption is that the playback code treats the other three reasons alike, apart from the text. If a round disagreed, it would deserve a look at the playback code before any expectation is relaxed.

@@ -27,7 +27,7 @@
 class FakePlayer final : public Player {
 public:
     std::vector<std::string> log;          // "open NAME", "play", "pause", "resume", "stop", "close"
-    std::set<std::string> unopenable;      // file names whose open fails
+    std::map<std::string, OpenError> unopenable;  // file names whose open fails, and why
     std::set<std::string> playFails;       // file names whose play reports an error
     int notices = 0;                       // notifications waiting for the window
 
@@ -36,7 +36,8 @@
     std::expected<void, OpenError> open() override {
         close();
         log.push_back("open " + file_.filename().string());
-        if (unopenable.count(file_.filename().string())) return std::unexpected(OpenError::NotPlayable);
+        if (const auto it = unopenable.find(file_.filename().string()); it != unopenable.end())
+            return std::unexpected(it->second);
         open_ = true;
         mode_ = PlayerMode::Stopped;
         error_ = 0;
@@ -101,6 +102,18 @@
     bool pending_ = false;
     int error_ = 0;
     PlayerMode mode_ = PlayerMode::NotReady;
+};
+
+// The reasons the player can give for a file it could not open.
+struct OpenFailure {
+    const char* what;
+    OpenError error;
+};
+constexpr OpenFailure kOpenFailures[] = {
+    {"not found", OpenError::NotFound},
+    {"unreadable", OpenError::Unreadable},
+    {"not playable", OpenError::NotPlayable},
+    {"device", OpenError::Device},
 };
 
 struct Status {
@@ -318,17 +331,20 @@
 }
 
 TEST(Playback, AMissingOrUnopenableResetFileIsLeftOut) {
-    for (bool missing : {true, false}) {
+    const auto check = [](const char* what, const std::function<void(Rig&)>& arrange) {
+        SCOPED_TRACE(what);
         Rig rig;
         rig.settings.SENDRST = 3;
-        if (missing) fs::remove(rig.dir / "data" / "TONEK_88.MID");
-        else rig.player.unopenable.insert("TONEK_88.MID");
+        arrange(rig);
         rig.listOfSongs(0, {"A"});
         rig.start().PlaySpeedButtonClick();
-        EXPECT_EQ(rig.player.current(), "A.mid") << missing;
+        EXPECT_EQ(rig.player.current(), "A.mid");
         EXPECT_EQ(rig.view.line, "A");
         EXPECT_TRUE(rig.view.errors.empty());
-    }
+    };
+    check("missing", [](Rig& r) { fs::remove(r.dir / "data" / "TONEK_88.MID"); });
+    for (const OpenFailure& f : kOpenFailures)
+        check(f.what, [&f](Rig& r) { r.player.unopenable["TONEK_88.MID"] = f.error; });
 }
 
 TEST(Playback, ABandChangeBuildsTheOrderOfTheOtherList) {
@@ -614,7 +630,7 @@
         {"device cannot open",
          [](Rig& r) {
              r.listOfSongs(0, {"Locked"});
-             r.player.unopenable.insert("Locked.mid");
+             r.player.unopenable["Locked.mid"] = OpenError::NotPlayable;
          },
          "", "Locked.mid）は再生できない形式です"},
         {"no list file", [](Rig&) {}, "", "TONEK.DT0）がありません"},
@@ -662,6 +678,76 @@
     }
 }
 
+TEST(Playback, TheReasonASongCannotBeOpenedIsReportedWhicheverWayItStarts) {
+    struct Way {
+        const char* what;
+        std::function<std::string(Rig&)> play;   // starts Song.mid and gives its path
+    };
+    const Way ways[] = {
+        {"list",
+         [](Rig& r) {
+             r.listOfSongs(0, {"Song"});
+             r.start().PlaySpeedButtonClick();
+             return r.songPath("Song");
+         }},
+        {"folder",
+         [](Rig& r) {
+             Rig::song(r.dir / "easy" / "Song.mid");
+             r.settings.PLAYMOD = 5;
+             r.settings.EASYDIR = r.temp.stored("easy") + "/";
+             r.start().PlaySpeedButtonClick();
+             return r.temp.stored("easy/Song.mid");
+         }},
+        {"single play",
+         [](Rig& r) {
+             const std::string path = r.songPath("Song");
+             r.start().playSingleFile(path);
+             return path;
+         }},
+    };
+    for (const Way& way : ways) {
+        for (const OpenFailure& f : kOpenFailures) {
+            SCOPED_TRACE(std::string(way.what) + ", " + f.what);
+            Rig rig;
+            rig.player.unopenable["Song.mid"] = f.error;
+            const std::string path = way.play(rig);
+            EXPECT_FALSE(rig.player.isOpen());
+            EXPECT_EQ(rig.view.play, LabelColour::Teal);
+            EXPECT_EQ(rig.view.errors, std::vector<std::string>{openErrorMessage(f.error, path)});
+            EXPECT_TRUE(rig.view.messages.empty());
+            EXPECT_EQ(rig.opened(), std::vector<std::string>{"Song.mid"});
+        }
+    }
+}
+
+TEST(Playback, ALaterSongThatCannotBeOpenedStopsAfterItsResetFileAndPlayStartsAgain) {
+    for (const OpenFailure& f : kOpenFailures) {
+        SCOPED_TRACE(f.what);
+        Rig rig;
+        rig.settings.SENDRST = 1;
+        rig.listOfSongs(0, {"A", "B", "C"});
+        rig.player.unopenable["B.mid"] = f.error;
+        Playback& pb = rig.start();
+        pb.PlaySpeedButtonClick();
+        rig.endSong();                   // reset done, A plays
+        rig.endSong();                   // A done, reset before B plays
+        ASSERT_EQ(rig.player.current(), "TONEK_GM.MID");
+        EXPECT_TRUE(rig.view.errors.empty());
+        rig.endSong();                   // reset done, B cannot be opened
+        EXPECT_FALSE(rig.player.isOpen());
+        EXPECT_EQ(rig.view.play, LabelColour::Teal);
+        EXPECT_EQ(rig.view.errors, std::vector<std::string>{openErrorMessage(f.error, rig.songPath("B"))});
+        EXPECT_EQ(rig.opened(), (std::vector<std::string>{"TONEK_GM.MID", "A.mid", "TONEK_GM.MID", "B.mid"}));
+
+        rig.player.unopenable.clear();   // B opens now
+        pb.PlaySpeedButtonClick();
+        ASSERT_EQ(rig.player.current(), "TONEK_GM.MID");
+        for (int i = 0; i < 3; ++i) rig.endSong();
+        EXPECT_EQ(rig.player.current(), "B.mid");
+        EXPECT_EQ(rig.view.errors.size(), 1u);
+    }
+}
+
 TEST(Playback, MalformedListLinesAreReportedOnceWithoutHoldingUpPlayAndKeptInTheList) {
     // Lines the order could not use were once left out without a word; then every Play stopped
     // at a message box about them (auto start waited behind it). Now each list's bad lines go
